The lit scene image tests can only render depth fog in one fixed colour. A frame cannot be drawn with another fog colour, so the tests never show that the picture follows the colour it is given in red, green and blue separately. Let a test choose the fog colour for a frame, and keep today's colour when none is chosen so that the stored references still apply. Cover red, green and blue fog, each raising its own channel above both the unfogged frame and the other two fogs. A colour given without an end depth must leave the frame unfogged.

The Fog struct describes a frame's fog by its start and end depth and by the name of one instance drawn clear of it. The colour is not part of that description. RenderLit passes the constant FOG_COLOUR straight to RenderStateManager.SetFog, so every fogged frame gets 0xFF506070 whatever the test wants. That value is a bluish grey whose channels are fairly close together: 0x50 red, 0x60 green and 0x70 blue. In five bits these are about 10, 12 and 14 out of 31. A mistake that mixes up two channels of the fog colour would therefore shift the picture only slightly, and no test can ask for a colour that makes such a mistake obvious.

The colour belongs in Fog, because it describes the same thing as start and end and RenderLit already receives that struct. I give the new member FOG_COLOUR as its default and put it last. An initialiser that names only the first three members, such as Fog{6.0f, 20.0f, ""}, then still compiles and still means the same fog. A separate colour parameter on RenderLit would also work, but it would split one description over two arguments, and callers without fog would see a parameter that does nothing for them.

SetFog already takes the colour as a uint32_t argument, so RenderLit only has to pass on the struct's value. The reciprocal-depth scale stays as it is, because the fog amount depends on depth and not on colour. For Fog{6.0f, 20.0f, ""} the call receives 0xFF506070 today and receives the same value afterwards. For a red fog over the same depths there is no way to say it today. With the new member, 0xFFFF0000 reaches SetFog, while depth 10 still gives the factor of about 109 that the comment works out.

The edge case is a colour with no end depth. The struct says that an end of 0 means no fog, and the branch without fog passes 0 to SetFog as its colour. A colour alone must therefore not switch fog on. I state this in the comment on RenderLit and check it by comparing such a frame with the plain unfogged one. Both are rendered back to back before any fogged frame, so exact equality is a fair expectation.

For the tinted frames I use pure red, pure green and pure blue over the depths 6 to 20. Each is full in one channel and zero in the other two. For the fog colour itself, the red channel is 31 in five bits with red fog and 0 with green or blue fog. The lights, the geometry and the fog factors are the same in all three frames, so wherever fog covers the picture, the red mean has to be highest in the red frame. The same holds for green and blue in their own frames.

Each tinted frame is also compared with the unfogged one in its own channel. Blending towards the largest value a channel can hold cannot darken that channel beyond rounding, and distant surfaces move strongly towards the fog. The own-channel mean should therefore clearly exceed the unfogged mean. I do not assert that the other two channels fall, because that would also depend on how the specular colour behaves once fog is on, and I would have to check that first.

I prefer these relative checks to new stored images. A stored reference would need an extra file for every colour, and the means already state the property directly: the fog takes its colour channel by channel. The frames are compared within one run of a kernel family, so a difference between families cannot blur the result. ForReferenceAndShippedFamilies runs the body for the reference family and, when it differs, for the one this machine selects.

Mean can already read the green channel, since it shifts by any amount and masks five bits. Its comment mentions only shifts 0 and 10, though, so I add shift 5 now that a test relies on it. The new test names the tint in each failure message of the channel comparisons, and for a comparison between two tints it names both, so a swapped pair of channels can be recognised from the output.

@@ -29,6 +29,7 @@
 struct Fog {
     float start = 0.0f, end = 0.0f; // no fog when end is 0
     std::string clearOf;            // an instance drawn clear of the fog
+    uint32_t colour = FOG_COLOUR;   // 0xAARRGGBB; the stored images use the default
 };
 
 // Scene fixture whose meshes carry corner normals. Tests create lights on the stack and pass
@@ -106,7 +107,8 @@
 
     // Draws one complete frame and returns its pixels. State is reset first, so frames can be
     // compared without the previous one's lights or face lists leaking in. An empty light list
-    // leaves RF_LIGHT off for the whole frame.
+    // leaves RF_LIGHT off for the whole frame. The fog's colour counts only when its end is above
+    // zero; a colour alone does not switch fog on.
     std::vector<uint16_t> RenderLit(const std::vector<CLight*>& lights, const Fog& fog = {}) {
         DirectXRegistry.device->ClearCalls();
         window->Clear(0xFF000000, false);
@@ -125,7 +127,7 @@
             // (0.1 - 0.05) * 2186, about 109, while 6 gives 255 and 20 gives 0. Start must be
             // above zero and differ from end.
             renderer.fogScale = 255.0f / (renderer.fogNear - renderer.fogFar);
-            RenderStateManager.SetFog(true, FOG_COLOUR, 0.995f, 1.0f);
+            RenderStateManager.SetFog(true, fog.colour, 0.995f, 1.0f);
         } else {
             RenderStateManager.SetFog(false, 0, 0.0f, 0.0f);
         }
@@ -168,7 +170,8 @@
 };
 
 // Averages one five-bit channel, from 0 to 31, over the frame: shift 0 reads the lowest five bits
-// and shift 10 reads bits 10 to 14. The frame must not be empty.
+// (blue), shift 5 reads bits 5 to 9 (green) and shift 10 reads bits 10 to 14 (red). The frame must
+// not be empty.
 double Mean(const std::vector<uint16_t>& frame, int shift) {
     double sum = 0;
     for (uint16_t p : frame)
@@ -278,5 +281,40 @@
     });
 }
 
+TEST_F(LitSceneImageTest, FogTakesTheColourItIsGiven) {
+    CLight ambient = MakeLight(LIGHT_AMBIENT, {0, 0, 0});
+    ambient.ambient = Float4{60.0f / 255, 60.0f / 255, 60.0f / 255, 1.0f};
+    CLight point = MakeLight(LIGHT_POINT, {0, -3, -3});
+
+    // Each fog is full in one channel and zero in the other two.
+    const struct {
+        const char* name;
+        uint32_t colour;
+        int shift; // of the full channel, for Mean
+    } tints[] = {
+        {"red", 0xFFFF0000, 10},
+        {"green", 0xFF00FF00, 5},
+        {"blue", 0xFF0000FF, 0},
+    };
+    ForReferenceAndShippedFamilies([&] {
+        const std::vector<uint16_t> clear = RenderLit({&ambient, &point});
+        // A colour without an end depth is still no fog.
+        EXPECT_EQ(RenderLit({&ambient, &point}, Fog{0.0f, 0.0f, "", tints[0].colour}), clear);
+
+        std::vector<std::vector<uint16_t>> frames;
+        for (const auto& tint : tints)
+            frames.push_back(RenderLit({&ambient, &point}, Fog{6.0f, 20.0f, "", tint.colour}));
+        // The frames differ only in the fog colour, so each channel is brightest under its own fog.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double own = Mean(frames[i], tints[i].shift);
+            EXPECT_GT(own, Mean(clear, tints[i].shift)) << tints[i].name;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                if (k == i) continue;
+                EXPECT_GT(own, Mean(frames[k], tints[i].shift)) << tints[i].name << " " << tints[k].name;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace Zarngen
